The build-marker tests do not say which store wins when an epic marker sits beside an ea or gog one, or whether a marker that does not count still lets a later one be found. `fileExists` also needs direct checks. Please cover these, so that a reordered or cut-short detection is noticed.

`Build` is documented to check for ea, then gog, then epic, and to return the first store whose marker qualifies. The gog and epic rows at the end of the table each put a single entry in the folder, so they show what counts as a marker but not how two markers interact. If `Build` looked for `.egstore` first, those rows would still give the same answers. Similarly, a wrong kind of entry is tested there only with nothing else beside it: `.egstore` as a file gives "", which does not show whether a rejected marker ends the search.

The table already turns a list of entries into files and folders, so further rows are the natural form for these combinations. With `goggame-1207.info` and a `.egstore` folder together the answer must be "gog", and with the ea file beside `.egstore` it must be "ea". Two more rows pair a marker that must be rejected with a valid later one: `installerdata.xml` as a folder next to the gog file gives "gog", and `goggame-1207.txt` next to `.egstore` gives "epic". A version that stopped at the rejected entry would return "" and fail.

`fileExists` is declared in the same header as true for a path that exists and is not a folder, and it is probably what decides the ea marker. Table rows reach it at best indirectly, so a failure there would not say whether the predicate or the order is wrong. I prefer a small separate test that calls it on the ea marker's own path.

That test should pin down both answers. A file with content and an empty file both give true, because content plays no part in the contract. The `__Installer` folder, a missing name in an existing folder, and a path on drive D:, which the test machine does not have, all give false. The expectations follow the documented behaviour, so only the tests need to change.

@@ -79,6 +79,16 @@
       {"gog info in a sub-folder does not count", {{"x\\goggame-1.info", false}}, ""},
       {"epic", {{".egstore", true}}, "epic"},
       {"epic marker that is a file", {{".egstore", false}}, ""},
+      {"ea marker wins over epic",
+       {{"__Installer\\installerdata.xml", false}, {".egstore", true}},
+       "ea"},
+      {"gog wins over epic", {{"goggame-1207.info", false}, {".egstore", true}}, "gog"},
+      {"ea marker that is a folder does not hide gog",
+       {{"__Installer\\installerdata.xml", true}, {"goggame-1207.info", false}},
+       "gog"},
+      {"gog name with another ending does not hide epic",
+       {{"goggame-1207.txt", false}, {".egstore", true}},
+       "epic"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +115,16 @@
   EXPECT_EQ(Build("C:\\[x"), "");  // malformed pattern: no match
 }
 
+TEST(BuildMarkers, FileExistsCountsFilesOnly) {
+  testing::TestMachine m;
+  m.File("C:\\G\\__Installer\\installerdata.xml", "x").File("C:\\G\\empty.xml", "");
+  EXPECT_TRUE(fileExists("C:\\G\\__Installer\\installerdata.xml"));
+  EXPECT_TRUE(fileExists("C:\\G\\empty.xml"));  // the content does not matter
+  EXPECT_FALSE(fileExists("C:\\G\\__Installer"));  // a folder
+  EXPECT_FALSE(fileExists("C:\\G\\missing.xml"));
+  EXPECT_FALSE(fileExists("D:\\G\\empty.xml"));  // no such drive
+}
+
 TEST(Annotate, BuildOnlyForUnclaimedSources) {
   testing::TestMachine m;
   m.File("C:\\G\\goggame-1.info", "x").RegString(HKCR, "steam", "URL Protocol", "");
